When the classic paper test fails, it says too little and stops too soon. A drawing the reader refuses is reported only as a bare cause number, although the reader may also say where in the file it stopped and what it met. The first refusal also ends the whole test, so the remaining papers and the other format go unchecked. A wrong width or length shows no unit and no source measure. Failures should carry these details, and each paper should be tried in both formats whatever happened to the ones before. The expected values must stay as they are.

The loop tries each paper first as a .s55 drawing and then as a .vqd drawing, both inside one test body. Each read is guarded by ASSERT_TRUE with int(problem.m_cause) as its message. That is correct as a check but poor as a report: when it fails, a person has to count through an enumeration, and whatever else the reader found is thrown away. FileProblem also holds m_offset, the byte where the reader stopped when that is known, and m_kind, a text that names what was met.

The second weakness comes from where the assertion stands. ASSERT_TRUE returns from the function that contains it, and here that function is the test itself. If the .s55 form of the first paper is refused, the .vqd form of that paper and every later paper are never read. A fault in one reader and a fault shared by both then look the same, although the test is laid out to tell them apart through its SCOPED_TRACE lines.

There is a related gap at NewDrawing. It contains fatal assertions of its own, but a fatal failure inside a called function only leaves that function. The test body carries on and reads into a document that was not set up properly, so a second, misleading failure may follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that case at the true cause.

I move the work of one read into a helper, CheckPaper, which takes the format's read function, the file's bytes and the paper. Its fatal assertions return from the helper, so only that case ends and the loop goes on. Turning ASSERT_TRUE into EXPECT_TRUE in place would also keep the loop going, but it would then compare the paper of a document that was never read and add noise to the report. Both ReadBytes functions have the same signature, so a plain function pointer is enough and the helper needs no template. The SCOPED_TRACE objects stay in the loop and are still alive during the call, so the paper and the format are still named.

For the refusal text I add ReadFailure, which starts with the cause number and appends the byte and the kind only when they are present. FileProblemText could produce a sentence instead, but it is meant for message boxes, wants an action and a path, and probably depends on the program's string resources, which this test has no other reason to need. I keep the number because it maps directly to FileProblem::Cause. m_offsetIsLine does not matter here, since it concerns text files and both classic formats are binary.

Suppose a reader refuses a file as Damaged at byte 24. Damaged is the tenth cause counting from zero, so its value is 9, and today the message is just 9. With the new text it reads "the file was refused: cause 9, at byte 24", which points straight at the paper rectangle, because WithPaper writes from offset 24. If the offset is unknown and the kind is empty, the text ends after the cause number, so it never claims a place that the reader did not give.

The measures gain context in the same way. The strip runs from left -40 to right 1400 and from top -30 to bottom 70, so it is 1440 points across and 100 points down, with 5080 and 353 expected. If a reader swapped the two sides, the present output would show 353 against 5080 with no hint of the unit. The new output adds that the value is in tenths of a millimetre and comes from 1440 points. The subtraction is done in int after promotion, so the 16-bit sides cannot overflow.

No expectation changes: the paper code must still be 0, and width and length are compared with the same numbers as before. Reads that succeed today pass exactly as they do now, because the new text is only used on failure. The one new dependency is the string header, for std::string and std::to_string. A further test of the message itself would not be worth having. The useful check is to break one reader locally and see that the other format is still reported on.

@@ -9,6 +9,8 @@
 #include "vqd/VqdTestFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,18 @@
     {"a strip, from negative corners", -30, -40, 70, 1400, 5080, 353},
 };
 
+// What a refused read tells of itself: the number of its FileProblem::Cause,
+// then the byte it stopped at and what it met there, when these are known.
+std::string ReadFailure(const FileProblem& problem)
+{
+    std::string text = "the file was refused: cause " + std::to_string(int(problem.m_cause));
+    if (problem.m_offset)
+        text += ", at byte " + std::to_string(*problem.m_offset);
+    if (!problem.m_kind.empty())
+        text += ", \"" + problem.m_kind + "\"";
+    return text;
+}
+
 // The file's header with the paper rectangle put in (16-bit, big-endian:
 // top, left, bottom, right from offset 24).
 Bytes WithPaper(Bytes file, const PaperCase& paper)
@@ -40,8 +54,22 @@
 void ExpectPaper(const CSolvaneDoc& read, const PaperCase& paper)
 {
     EXPECT_EQ(read.PrinterSettings().GetPaperSize(), 0) << "not a custom paper";
-    EXPECT_EQ(read.PrinterSettings().GetPaperWidth(), paper.width);
-    EXPECT_EQ(read.PrinterSettings().GetPaperLength(), paper.length);
+    EXPECT_EQ(read.PrinterSettings().GetPaperWidth(), paper.width)
+        << "width in tenths of a millimetre, from " << paper.right - paper.left << " points";
+    EXPECT_EQ(read.PrinterSettings().GetPaperLength(), paper.length)
+        << "length in tenths of a millimetre, from " << paper.bottom - paper.top << " points";
+}
+
+// Reads the file with one format's reader and checks its paper. A failure
+// that stops it ends this case alone: the caller's next ones still run.
+void CheckPaper(bool (*readBytes)(CSolvaneDoc&, const Bytes&, FileProblem&), const Bytes& file,
+                const PaperCase& paper)
+{
+    CSolvaneDoc read;
+    ASSERT_NO_FATAL_FAILURE(NewDrawing(read));
+    FileProblem problem;
+    ASSERT_TRUE(readBytes(read, file, problem)) << ReadFailure(problem);
+    ExpectPaper(read, paper);
 }
 
 TEST(ClassicPaper, TheFilesPaperRectangleBecomesTheCustomPaper)
@@ -50,21 +78,11 @@
         SCOPED_TRACE(paper.what);
         {
             SCOPED_TRACE(".s55");
-            const Bytes file = WithPaper(BuildDrawing({LayerBlock{{}, 0}}), paper);
-            CSolvaneDoc read;
-            NewDrawing(read);
-            FileProblem problem;
-            ASSERT_TRUE(ReadBytes(read, file, problem)) << int(problem.m_cause);
-            ExpectPaper(read, paper);
+            CheckPaper(&ReadBytes, WithPaper(BuildDrawing({LayerBlock{{}, 0}}), paper), paper);
         }
         {
             SCOPED_TRACE(".vqd");
-            const Bytes file = WithPaper(vqdtest::BuildDrawing({}, 0), paper);
-            CSolvaneDoc read;
-            NewDrawing(read);
-            FileProblem problem;
-            ASSERT_TRUE(vqdtest::ReadBytes(read, file, problem)) << int(problem.m_cause);
-            ExpectPaper(read, paper);
+            CheckPaper(&vqdtest::ReadBytes, WithPaper(vqdtest::BuildDrawing({}, 0), paper), paper);
         }
     }
 }
